The note formula tests say little about dollars that sit directly against other dollars. Notes are edited live, so text such as "$x$$", "$$$x$$" or "$a$$b$" turns up constantly while someone types. Please pin down what happens there: which formulas such texts contain, where a delimiter closes, which formulas show as source when the caret or a selection sits at or near the seam between two adjoining ones, what remains after the middle one of three equal formulas is deleted, and what the preview shows for unpaired dollars and an empty display formula. The program's behaviour must stay as it is.

The formula rule for notes has no escape and no currency exception, so every dollar in a note is a possible delimiter. That makes surplus dollars the normal malformed input here. While a user types a closing "$$", the text passes through states with three or five dollars in a row, or with one delimiter half finished. A mistake in the rule at that moment shows as a formula flickering in the wrong place, so I want these states fixed by explicit expectations.

The scan cases just above the reference scanner include "$$x$", where the opening pair has no partner, and "$\u0301x$ y$", where the first dollar carries an accent. They approach the problem from the opening side. The mirrored inputs matter as much: a dollar left over behind a closed formula, a third dollar in front of a display formula, and an accent on the dollar that ought to close. I add these as a second instantiation of the same parameterised suite, called SurplusDollars, so that the existing list and the comment describing it remain correct.

The expected values follow from reading left to right. For "$x$$" the inline formula closes at offset 2, and the dollar at 3 finds no partner, so the result is a single content "x". For "$$$x$$" the first two dollars open a display formula whose content starts at offset 2. The dollar at 2 is followed by "x", so it is no closing pair, and the formula closes at 4 with the content "$x". The suite records that as "$$x", because display contents get a leading dollar. The present cases ask about neither text; with the new ones, a scan that takes the last two of three opening dollars fails by name.

The random comparison with the character-by-character scanner probably reaches many of these shapes already. I still want them written out, because a failure there reports a string of hexadecimal code units, whereas a named case states the input and the intended reading. The written cases also do not depend on the reference scanner being right, which matters if somebody misreads the rule in both places.

closingDelimiter is checked today for a display formula that steps over a single dollar and for "$ab", which has no partner. I add three boundaries. For "$$$$" with the content starting at 2, the answer is 2, because empty contents close where they begin. For "$$ab$" there is no answer, since one dollar at the end of the text is not a display delimiter. For "$a$\u0301b$" the dollar at 2 is joined to the accent and delimits nothing, so the answer is 5, a UTF-16 offset in which the accent counts as one unit.

The caret needs its own test, because two formulas can share an edge. In "$a$$b$" offset 3 is both the end of the first and the start of the second. A caret counts at both edges of a formula, so at 3 both formulas must appear as source, while at 2 or 4 only the one around the caret does. A selection counts by overlap instead, so the range from 3 to 4 opens only the second formula and the range from 2 to 3 only the first. The existing check on "$a$ $b$" renders without a caret and keeps a space between the formulas, so it cannot tell these cases apart.

The other caret question concerns a dollar that belongs to no formula. In "$$x$" the formula starts at offset 1, so a caret at 0 stands before the surplus dollar and does not touch the formula. The rendering should then be a plain dollar followed by one object character, with the segments 0 to 1 as text and 1 to 4 as a formula. Moving the caret to 1 brings the full source back. I also check the source text of the drawn form, since losing the spare dollar there would silently change the note.

Three equal formulas in a row can share one fragment in the document, and the present check covers only the untouched state. Deleting the character at position 1 is the natural edit to try next. It must leave "$x$$x$" and two segments, at source offsets 0 and 3 and display offsets 0 and 1. A walk that treated the shared fragment as one unit would lose the count at this point.

For the preview I expect the same pairing of dollars. "$$$" stays as it is, "$$x$" becomes a dollar and an object character, and "$$x$$$" becomes an object character and a dollar. An empty display formula leaves nothing in the preview, so "a $$$$ b" must keep both spaces and read "a  b".

I compare plain text rather than images or sizes wherever that settles the question, because then the expectations do not depend on font metrics. I also leave out negative offsets and negative selection lengths: nothing I know of defines a result for them, and a test would only freeze an accident. No production code has to change for any of this.

@@ -79,6 +79,13 @@
         ScanCase {"$a$$b$", {"a", "b"}}, ScanCase {"$$a$b$$", {"$a$b"}}, ScanCase {"$$$$", {"$"}},
         ScanCase {"$$x$", {"x"}}, ScanCase {"costs $5 and $10", {"5 and "}}, ScanCase {"\\$x$", {"x"}},
         ScanCase {"$\u0301x$ y$", {" y"}}));
+
+// Dollars left over beside a pair. Delimiters are taken from the left, so a third opening dollar
+// belongs to the contents and a third closing one is text. An accent on the closing dollar leaves
+// the opening one without a partner.
+INSTANTIATE_TEST_SUITE_P(SurplusDollars, ScanCases,
+    ::testing::Values(ScanCase {"$$x", {}}, ScanCase {"$x$$", {"x"}}, ScanCase {"$$$x$$", {"$$x"}},
+        ScanCase {"$$x$$$", {"$x"}}, ScanCase {"$$$$$", {"$"}}, ScanCase {"$x$\u0301", {}}));
 
 // The scanning rule spelled out over every user-perceived character of the text, as a reference.
 QList<MathTypesetter::NoteFormula> scanByCharacters(const QString &text)
@@ -173,6 +180,11 @@
     // delimiter, so the answer is 5, where the closing pair starts.
     EXPECT_EQ(MathTypesetter::closingDelimiter(QStringLiteral("$$a$b$$"), 2, 2), 5);
     EXPECT_FALSE(MathTypesetter::closingDelimiter(QStringLiteral("$ab"), 1, 1));
+    // Empty contents close where they start, and one dollar at the end closes no display formula.
+    EXPECT_EQ(MathTypesetter::closingDelimiter(QStringLiteral("$$$$"), 2, 2), 2);
+    EXPECT_FALSE(MathTypesetter::closingDelimiter(QStringLiteral("$$ab$"), 2, 2));
+    // The dollar at 2 is joined to the accent at 3, so the plain one at 5 closes.
+    EXPECT_EQ(MathTypesetter::closingDelimiter(QStringLiteral("$a$\u0301b$"), 1, 1), 5);
 }
 
 TEST(NoteFormulaText, EmptyAndPlainTexts)
@@ -255,6 +267,33 @@
 TEST(NoteFormulaText, NoCaretRendersEveryFormula)
 {
     EXPECT_EQ(formulaCount(render(QStringLiteral("$a$ $b$")).text), 2);
+}
+
+// In "$a$$b$" offset 3 ends one formula and starts the next, so a caret there touches both. A
+// selection has to overlap a formula, so one that begins or ends at 3 opens only one of them.
+TEST(NoteFormulaText, ACaretBetweenAdjoiningFormulasShowsBothAsSource)
+{
+    const QString source = QStringLiteral("$a$$b$");
+    const auto shown = [&](qsizetype location, qsizetype length) {
+        return render(source, Selection {location, length}).text.plainText();
+    };
+    EXPECT_EQ(shown(3, 0), source);
+    EXPECT_EQ(shown(2, 2), source);
+    EXPECT_EQ(shown(2, 0), QStringLiteral("$a$\uFFFC"));
+    EXPECT_EQ(shown(2, 1), QStringLiteral("$a$\uFFFC"));
+    EXPECT_EQ(shown(4, 0), QStringLiteral("\uFFFC$b$"));
+    EXPECT_EQ(shown(3, 1), QStringLiteral("\uFFFC$b$"));
+}
+
+// The first dollar of "$$x$" is text and the formula starts at 1, so a caret at 0 leaves it drawn.
+TEST(NoteFormulaText, ASurplusDollarIsNoPartOfTheFormulaBesideIt)
+{
+    const QString source = QStringLiteral("$$x$");
+    const auto drawn = render(source, Selection {0, 0});
+    EXPECT_EQ(drawn.text.plainText(), QStringLiteral("$\uFFFC"));
+    EXPECT_EQ(drawn.segments, (QList<RichSegment> {{0, 1, 0, 1, false}, {1, 3, 1, 1, true}}));
+    EXPECT_EQ(MathRichText::sourceText(drawn.text), source);
+    EXPECT_EQ(render(source, Selection {1, 0}).text.plainText(), source);
 }
 
 TEST(NoteFormulaText, OffsetMapsBothWays)
@@ -313,6 +352,13 @@
     // even where the fragment is shared.
     EXPECT_EQ(MathRichText::displayedSegments(document),
         (QList<RichSegment> {{0, 3, 0, 1, true}, {3, 3, 1, 1, true}, {6, 3, 2, 1, true}}));
+    // Deleting the middle attachment takes exactly one formula away.
+    QTextCursor cursor(&document);
+    cursor.setPosition(1);
+    cursor.deleteChar();
+    EXPECT_EQ(MathRichText::sourceText(document), QStringLiteral("$x$$x$"));
+    EXPECT_EQ(MathRichText::displayedSegments(document),
+        (QList<RichSegment> {{0, 3, 0, 1, true}, {3, 3, 1, 1, true}}));
 }
 
 // Characters a QTextDocument or toPlainText would rewrite come back exactly.
@@ -435,4 +481,17 @@
     EXPECT_EQ(formulaCount(MathTypesetter::attributedText(QStringLiteral("costs $5 and $10"), bodyFont(), label)), 1);
 }
 
+// Dollars without a partner stay in the preview, and an empty display formula leaves the text
+// around it untouched.
+TEST(NotePreview, SurplusDollarsStayAsText)
+{
+    const auto preview = [](const QString &note) {
+        return MathTypesetter::attributedText(note, bodyFont(), label).plainText();
+    };
+    EXPECT_EQ(preview(QStringLiteral("$$$")), QStringLiteral("$$$"));
+    EXPECT_EQ(preview(QStringLiteral("$$x$")), QStringLiteral("$\uFFFC"));
+    EXPECT_EQ(preview(QStringLiteral("$$x$$$")), QStringLiteral("\uFFFC$"));
+    EXPECT_EQ(preview(QStringLiteral("a $$$$ b")), QStringLiteral("a  b"));
+}
+
 } // namespace
